The options of a saved Bluetooth device offer a row that deletes the device and one that deletes all of them, but neither row says what it would remove. A user who opened the options from the wrong line of the list can confirm the loss of the wrong pairing. Show the address of the chosen device at the right of the delete row, and the number of saved devices at the right of the delete-all row. Both should be current whenever the options appear again. Where there is no device, the row should show no such text.

The screen has two delete rows, named by `kDeleteDevice` and `kDeleteAllDevices`. `buildRows` puts them in with `insertScreenRow(this, at, name)`, which gives a row the label from the menu description and a click that opens the named screen. The slot number sits in `m_slot`, and nothing in the delete rows reflects it. The options therefore look the same for slot 1 and slot 3, although a confirmed deletion acts on a specific slot.

The information is already within reach. `BluetoothSlots::mac` returns the address stored for a slot, or an empty string when the slot or the value is absent, and `FieldButton` has an optional right-hand label. I can fill that label without touching the row's own text or its `value()`. The value matters because the answer handling tells the two deletions apart by the name of the highlighted row.

Another way would be to put the address into the question itself with a `QuestionRequestMsg`. That would replace the configured question text, and I would have to take over the click that `insertScreenRow` connects to `openScreen`. It would also need a sentence that works in every language. An address and a plain number need no translation, and they are visible before the user opens the question at all, so I prefer the label.

For the count I have to ask all of the slots from 1 to `BluetoothSlots::kSlots`. Slots keep their numbers and a deleted device leaves a gap, so stopping at the first empty slot would give a wrong number. Suppose slots 1 and 3 hold devices, slot 3 has the address 00:11:22:33:44:55, and `m_slot` is 3. Today the two delete rows show just their labels. With the change, the delete row also shows 00:11:22:33:44:55 and the delete-all row shows 2, where a count that ended at the gap in slot 2 would show 1.

The empty cases should leave the rows as they are now. With `m_slot` still at its initial -1 there is no slot to read, so I return an empty text without calling `mac`. If no slot holds a device, the count is an empty text too, not a 0. A row with an empty text and no right-hand label gets no label. If the label already exists, it is set to the empty text, so an address does not linger after its device is gone. The edit row falls under the same rule: its value matches neither name, so its text is empty and it stays untouched.

Filling the labels only in `buildRows` would not be enough. The same screen is shown again when the user comes back from a child screen, and it also stays open when a deletion request could not be sent. The saved devices may have changed by then, so I refresh the labels in `show` just before `BaseScreen::show(nullptr)`. The path that leaves through `exitScreen(nullptr)` returns earlier and needs no refresh. I keep the call in `buildRows` as well, so that the rows are complete as soon as that function returns. Repeating the work is harmless, because only the first call of `addRightLabel` adds a label and later calls of `setRightText` just replace its text. Deletions are reported back by notices, so a refresh shows what the configuration holds at that moment and not what has merely been requested.

To find the rows I go through the list and compare `value()` with the two names, instead of remembering positions. The position of the delete-all row depends on whether the delete row was inserted, so a fixed index would be fragile. This relies on `insertScreenRow` storing the screen name as the row's value, which is very probably so, since `openScreen` opens the screen named by the current row. The label's object name is new, and whether the theme needs a rule for it still has to be checked.

A test should set up slots 1 and 3, build the rows for slot 3 and expect the address and 2 in the right-hand labels. It should then empty slot 1, call `show(nullptr)` and expect 1. Two more cases are worth pinning down: no saved devices with the slot at -1, where `rightLabel()` stays null on both delete rows, and a chosen slot that is emptied later, where the address disappears on the next `show`.

@@ -1,5 +1,7 @@
 // Options of one saved Bluetooth device.
 #include "menumanager/screens/BluetoothSavedDevicesOptionsScreen.h"
+
+#include <QString>
 
 #include "menumanager/ScreenFactory.h"
 #include "menumanager/ScreenStack.h"
@@ -15,9 +17,51 @@
 // Fills the options menu with an Edit row and two delete rows, and turns a confirmed delete
 // question into a deletion request. The opener sets the slot and then calls buildRows, because the
 // Edit row carries the slot number. The answer to the question comes back through show, which
-// tells from the highlighted row which deletion was meant.
+// tells from the highlighted row which deletion was meant. The delete rows show at their right what
+// they would remove: the address of the slot's device, and the number of saved devices.
 const char kDeleteDevice[] = "Bluetooth.SavedDevices.Delete";
 const char kDeleteAllDevices[] = "Bluetooth.SavedDevices.DeleteAll";
+// The object name of both right-hand labels, for the theme.
+const char kScopeLabel[] = "deleteScopeLabel";
+
+// The address of the slot's device; empty without a slot or when the slot holds no device.
+QString deviceAddress(int slot)
+{
+    if (slot == -1)
+        return QString();
+    return QString::fromStdString(BluetoothSlots::mac(slot));
+}
+
+// The number of slots that hold a device, empty for none. A deleted device leaves a gap, so the
+// count goes on past an empty slot.
+QString savedDeviceCount()
+{
+    int saved = 0;
+    for (int n = 1; n <= BluetoothSlots::kSlots; n++)
+        if (!BluetoothSlots::mac(n).empty())
+            saved++;
+    return saved > 0 ? QString::number(saved) : QString();
+}
+
+// Brings the right-hand texts of the delete rows up to date. A row with nothing to show gets no
+// label; one that has a label already is emptied.
+void showDeletionScope(const Fields *fields, int slot)
+{
+    for (int i = 0; i < fields->count(); i++) {
+        FieldButton *row = fields->fieldButton(i);
+        if (!row)
+            continue;
+        QString scope;
+        if (row->value() == kDeleteDevice)
+            scope = deviceAddress(slot);
+        else if (row->value() == kDeleteAllDevices)
+            scope = savedDeviceCount();
+        if (scope.isEmpty() && !row->rightLabel())
+            continue;
+        row->addRightLabel(kScopeLabel);
+        row->setRightText(scope);
+    }
+}
 }  // namespace
 
 BluetoothSavedDevicesOptionsScreen::BluetoothSavedDevicesOptionsScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -40,6 +84,7 @@
         if (insertScreenRow(this, at, name))
             at++;
     m_fields->updateCount(m_fields->count());
+    showDeletionScope(m_fields, m_slot);
 }
 
 void BluetoothSavedDevicesOptionsScreen::show(ScreenMsg *msg)
@@ -65,6 +110,8 @@
         ScreenStack::instance().exitScreen(nullptr);
         return;
     }
+    // The saved devices may have changed while another screen was on top.
+    showDeletionScope(m_fields, m_slot);
     BaseScreen::show(nullptr);
     // The saved list rebuilds only from the daemon's notices: a request that never left
     // changes nothing there, so the options stay open under the box.
